`undo_file` looks for the backup, opens both files, compares their states, proves their bytes, takes the locks and reports, all in one long try block. It is hard to see which checks must hold before anything moves. The two read windows used for the proof also stay alive while the undo waits for a lock and puts the backup back, although nothing reads through them by then. Please give finding the backup, opening the pair and proving it their own places, and let go of the windows once the proof is done. Reports, sentences, return values and the order of the checks must stay the same.

The body of `undo_file` does several jobs in one scope. It calls `look_at` on the backup's name and decides what each error means, then opens the file and its backup and copies both states. After that it compares the states, builds two `file_window` objects, runs `why_not_before_fix`, and finally goes on to the dry run or to the locks and the rename. Each step is sound, but the outline of an undo is buried under the locals and sentences of its parts.

One consequence is more than a matter of reading. `ours` and `theirs` are declared directly in the try block, so they live until that block ends. That means they are still there while `file->lock()` and `kept->lock()` wait, possibly for a while if another program holds a lock, and during `put_backup_back`. Nothing reads through them after `why_not_before_fix` returns. The buffers they own are simply kept longer than needed, and a reader has to check that the windows play no part in the later steps.

Narrowing the scope with a bare pair of braces around the proof would fix the lifetime, but it would leave the function as long as it is, with one more nesting level. Moving the whole body into a single helper would only relocate the problem. The code already has small helpers that refuse one thing each, `refuse_hard_links` and `refuse_other_owner`, as well as `open_backup`. I follow that pattern, so that `undo_file` keeps the reporting and the decisions that depend on the settings, while the helpers either return or throw `fix_failure`.

The first helper is `look_for_backup`. It returns the backup's state, or `std::nullopt` when the file has none. The rule for a missing backup moves there unchanged: `ENOENT` always counts, and `ENAMETOOLONG` counts only for a file found by a walk. The helper needs only that one fact about the folder, so it takes a bool, `walked`, and `undo_file` passes `folder != nullptr`. Other errors still go to `fail_with_errno`, and a backup that is no regular file still fails with its `kind_name`. Returning an optional calls for `<optional>`, which I include directly rather than relying on another header for it.

What `undo_file` does with an absent backup stays in `undo_file`, because it is a reporting decision. Take a file `photo.pgm` with the suffix `~` and no backup. Today `look_at` gives no state and `ENOENT`, so `none` is "has no backup photo.pgm~"; with no folder it is thrown as a failure, and under a walk it becomes the detail of a "skipped" line and the function returns true. With the helper, the same error yields `std::nullopt`, `if (!looked)` enters the same block, and both outcomes are identical.

The second helper, `open_pair`, returns an `opened_pair` that owns the two `image_file` objects. The order of its work matters, because a pair with several faults must still report the same one first. It opens the file, or takes the one the walk has open already, and then opens the backup. Next it checks `same_file` against the earlier look, then hard links, and then owner, group and permissions. This is the present sequence, so the first fault found stays the first fault reported.

I considered keeping copies of the two states in the struct beside the files. That would give each state two sources, and `image_file::as_opened()` already returns the state from the moment of opening by const reference. The references stay valid as long as the files do, and the pair lives to the end of the try block. So `put_backup_back` can be given `as_opened()` of each directly, and it receives the same values as `as_read` and `backup_as_read` hold now. The `file` member is declared before `backup`, so the backup is still closed first, as `kept` is today.

The third helper, `refuse_unproven`, holds the two windows and the proof. Its windows are destroyed when it returns, before the dry run check and before either lock is requested. The lambdas capture the pair by reference, which is safe because the windows cannot outlive the call. The `image_file` objects keep their descriptors and any stream they made, so the later use of the backup's descriptor for the flush is not affected.

For a backup that fails the proof, suppose `why_not_before_fix` returns "image 2 differs" for `photo.pgm`. The present lines throw "its backup photo.pgm~ is not this file before a fix: image 2 differs; both are left as they stand". `refuse_unproven` builds that sentence from the same pieces, and the throw passes through `undo_file` to the same catch. When the proof returns an empty string, nothing is thrown and the function goes on to the dry run check as it does now.

The locks deserve care. They are taken after the proof, and the comment above them explains that the look before the rename finds a change made meanwhile. I leave that order and the comment alone. Only the access changes, to `pair.file` and `pair.backup`. The pair itself is const in `undo_file`, but a const `unique_ptr` still gives a non-const `image_file`, so calling `lock()` on it is valid.

A test should pin down what must not move. A missing backup should fail when the file is named and be skipped under a walk, and an over-long backup name should be skipped only under a walk. A backup that is a folder should be refused by kind, and an unproven one should leave both files in place with the full sentence above. One case with two faults at once, for example a backup with another mode whose bytes also differ, should still report the mode, which guards the order of the checks. The shorter lifetime of the windows has no visible result to assert, so there I rely on the scope itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 namespace sampflip::fix {
 namespace {
+
+// A file and its backup, both open: what is asked of them is asked of their
+// states as they were opened.
+struct opened_pair {
+    std::unique_ptr<image_file> file;
+    std::unique_ptr<image_file> backup;
+};
 
 // A new copy in its place would part the names; so would the backup, and a
 // fix never leaves a backup with a second name.
@@ -37,6 +45,18 @@
                           "as they stand");
 }
 
+// The state of the backup, or nullopt when the file has none. Under -r
+// (`walked`) a name too long to take the suffix has no backup either.
+std::optional<file_state> look_for_backup(const std::string &backup, const std::string &named, bool walked) {
+    int error = 0;
+    auto looked = look_at(backup, error);
+    if (!looked && (error == ENOENT || (error == ENAMETOOLONG && walked))) return std::nullopt;
+    if (!looked) fail_with_errno("cannot look at its backup " + named, error);
+    if (looked->kind != file_kind::regular)
+        throw fix_failure("its backup " + named + " is " + looked->kind_name + ", which no fix leaves");
+    return looked;
+}
+
 // The backup opened as the file is, a link not followed; its sentences
 // name it.
 std::unique_ptr<image_file> open_backup(const std::string &backup, const std::string &named) {
@@ -47,6 +67,32 @@
     }
 }
 
+// The file, `opened` already or not, and the backup that was `looked` at,
+// unless their states are not those a fix leaves.
+opened_pair open_pair(const std::string &path, const std::string &backup, const std::string &named,
+                      const file_state &looked, std::unique_ptr<image_file> opened) {
+    opened_pair pair;
+    pair.file = opened != nullptr ? std::move(opened) : std::make_unique<image_file>(path);
+    pair.backup = open_backup(backup, named);
+    const file_state &as_read = pair.file->as_opened();
+    const file_state &backup_as_read = pair.backup->as_opened();
+    if (!same_file(backup_as_read, looked)) throw fix_failure(sentences::changed_while_undone);
+    refuse_hard_links(as_read, backup_as_read, named);
+    refuse_other_owner(as_read, backup_as_read, named);
+    return pair;
+}
+
+// Fails unless the bytes of both prove the backup the file before a fix.
+void refuse_unproven(const opened_pair &pair, const std::string &named) {
+    file_window ours(pair.file->descriptor(), [&pair] { return pair.file->stream(); });
+    file_window theirs(pair.backup->descriptor(), [&pair] { return pair.backup->stream(); });
+    const std::string why =
+        why_not_before_fix(ours, pair.file->as_opened().size, theirs, pair.backup->as_opened().size);
+    if (!why.empty())
+        throw fix_failure("its backup " + named + " is not this file before a fix: " + why +
+                          "; both are left as they stand");
+}
+
 }  // namespace
 
 bool undo_file(run_report &report, const std::string &shown, const std::string &path, const settings &how,
@@ -54,30 +100,15 @@
     const std::string backup = path + how.backup_suffix;
     const std::string named = backup_shown(backup);
     try {
-        int error = 0;
-        const auto looked = look_at(backup, error);
-        // Under -r a name too long to take the suffix has no backup either.
-        if (!looked && (error == ENOENT || (error == ENAMETOOLONG && folder != nullptr))) {
+        const auto looked = look_for_backup(backup, named, folder != nullptr);
+        if (!looked) {
             const std::string none = "has no backup " + named;
             if (folder == nullptr) throw fix_failure(none);
             report.line("skipped", shown, none);
             return true;
         }
-        if (!looked) fail_with_errno("cannot look at its backup " + named, error);
-        if (looked->kind != file_kind::regular)
-            throw fix_failure("its backup " + named + " is " + looked->kind_name + ", which no fix leaves");
-        auto file = opened != nullptr ? std::move(opened) : std::make_unique<image_file>(path);
-        const file_state as_read = file->as_opened();
-        const auto kept = open_backup(backup, named);
-        const file_state backup_as_read = kept->as_opened();
-        if (!same_file(backup_as_read, *looked)) throw fix_failure(sentences::changed_while_undone);
-        refuse_hard_links(as_read, backup_as_read, named);
-        refuse_other_owner(as_read, backup_as_read, named);
-        file_window ours(file->descriptor(), [read = file.get()] { return read->stream(); });
-        file_window theirs(kept->descriptor(), [read = kept.get()] { return read->stream(); });
-        if (const std::string why = why_not_before_fix(ours, as_read.size, theirs, backup_as_read.size); !why.empty())
-            throw fix_failure("its backup " + named + " is not this file before a fix: " + why +
-                              "; both are left as they stand");
+        const opened_pair pair = open_pair(path, backup, named, *looked, std::move(opened));
+        refuse_unproven(pair, named);
         if (how.dry_run) {
             check_put_back_possible(path, backup);
             report.line("restore", shown);
@@ -87,9 +118,10 @@
         // look before the rename then finds. The backup is locked too: another
         // undo of the same pair holds both until its names are exchanged and
         // the fixed file is gone, and the look after the wait finds that.
-        (void)file->lock();
-        (void)kept->lock();
-        const std::string warning = put_backup_back(path, as_read, backup, backup_as_read, folder, kept->descriptor());
+        (void)pair.file->lock();
+        (void)pair.backup->lock();
+        const std::string warning = put_backup_back(path, pair.file->as_opened(), backup, pair.backup->as_opened(),
+                                                    folder, pair.backup->descriptor());
         report.line("restored", shown);
         if (warning.empty()) return true;
         report.warning(shown, warning);
